The setup flow's actions repeat the same bookkeeping. Each action that moves to another screen sets the screen, empties the status text and reports the screen change by itself, and several places assemble a SetupOutcome by hand only to fill in one field. An action that forgets one of these steps would leave an old hint on a new screen or a window that is not rebuilt. Please have the steps for entering a screen and the building of single-field outcomes each written once. Screens, mode, status, outcomes and error texts must stay exactly as they are today.

Three actions move the flow to another screen: continueSetup and selectRemoval go to SetupScreen::destination, and performInstallation goes to SetupScreen::result. Each of them assigns screen_, calls status_.clear() and then calls screenChanged() for the outcome. These three steps belong together, but nothing in the code ties them to each other. The rule that a screen starts with an empty status is written only as a trailing comment in continueSetup, while the other two actions follow it silently.

The helper screenChanged() covers only the last of the three steps. Its name suggests that it deals with the change of screen, yet it only returns an outcome whose flag is true and leaves the state to the caller. A new action could call it and forget screen_ or status_, and the code would still compile. The window would then rebuild the old screen, or show the new one with a hint that belongs to the previous one.

The second repetition is smaller but of the same sort. The catch block of guarded(), screenChanged(), the lambda in showNotice and close() all declare a SetupOutcome, set exactly one field and return it. The fields are error, screenChanged, notice and terminate. In each case the meaning is that the window is asked for one thing and everything else keeps its default, but the reader has to work that out from three statements every time.

I replace screenChanged() with enterScreen, which takes the next screen and references to the flow's screen and status. It assigns the one, clears the other and returns the outcome with screenChanged set. The natural alternative is a private member function of SetupFlow, but that needs a declaration in the class and therefore a change to the header for a purely internal matter. A file-local function with two reference parameters stays in this file, and the calls show which state is touched. I leave removeMode_ out of it, because entering the result screen must keep the mode, and only the two ways to the destination screen choose one.

For the single-field outcomes I add outcomeWith, a small template that takes a pointer to a member of SetupOutcome and a value. Designated initializers would be shorter still, since SetupOutcome is an aggregate. However, the optional fields have no default member initializers, so some compilers warn about the fields left out, and whether the build treats such warnings as errors would have to be checked. The pointer to member avoids that question. It also works for the bool fields and the std::optional fields alike, because it simply assigns the forwarded value to the chosen field.

Take selectRemoval called while screen_ is consent and status_ holds "Read and accept the License Agreement to continue." Under the present lines removeMode_ becomes true, screen_ becomes destination, status_ becomes empty, and the outcome has screenChanged true with every other field at its default. Under the new lines removeMode_ is set first in the same way, then enterScreen makes the same two changes in the same order and returns an equal outcome.

For performInstallation, suppose that runOperation returns the path /r/b. Today the screen becomes result, the status is emptied, and systemLogLine is set to backupLogPrefix followed by /r/b on an outcome whose screenChanged is true. With enterScreen the action receives the same outcome and still sets systemLogLine on it afterwards. This is the one outcome with two fields filled, so it keeps its local variable. The log line is also still built after the screen has been set, as it is now.

The order around failures is what I must not disturb. In continueSetup the call to services_.packagePayload() stays ahead of the mode and the screen, so a throw there still skips both. In performInstallation runOperation likewise stays ahead of enterScreen. In guarded() the failure outcome is still a fresh one, so its screenChanged stays false. The comment in continueSetup speaks of the assignments below, which no longer fits once a call does part of the work, so I reword it to speak of changes.

In showNotice the package is a temporary passed to verifiedNotice, and the existing comment says that it ends with the statement. That remains true when the call becomes an argument of outcomeWith: the temporary lives until the end of the full return expression, and the NoticeSheet holds its own strings. The sheet is moved into the optional field, so the outcome carries no reference to the package.

Callers should notice nothing, because no public signature, text or result changes. The existing tests already check screenChanged after continueSetup and selectRemoval, and they check the error and the notice of showNotice. SetupOutcome has a defaulted operator==, so a test can compare a whole outcome instead of one flag. The cases I would pin down are that the status is empty after a refused and then accepted continueSetup, that selectRemoval also empties a hint, and that close() equals a default outcome with only terminate set.

@@ -86,6 +86,15 @@
     };
 }
 
+// An outcome that asks the window for one thing: the given part is set, and every other part keeps
+// its default.
+template <typename Part, typename Value>
+SetupOutcome outcomeWith(Part SetupOutcome::*part, Value&& value) {
+    SetupOutcome outcome;
+    outcome.*part = std::forward<Value>(value);
+    return outcome;
+}
+
 // Runs one action; whatever it throws becomes the error sheet, told as a failure at that site,
 // so no exception reaches the window.
 template <typename Action> SetupOutcome guarded(SetupErrorSite site, Action&& action) {
@@ -93,9 +102,7 @@
         return std::forward<Action>(action)();
     } catch (const std::exception& error) {
         // A fresh outcome, so screenChanged stays false and the window keeps the screen it has.
-        SetupOutcome failed;
-        failed.error = setupErrorText(error, site);
-        return failed;
+        return outcomeWith(&SetupOutcome::error, setupErrorText(error, site));
     }
 }
 
@@ -115,10 +122,14 @@
     }
 }
 
-SetupOutcome screenChanged() {
-    SetupOutcome outcome;
-    outcome.screenChanged = true;
-    return outcome;
+// The one way onto a screen: makes `next` the current one, empties the status, since each screen
+// shows its status label emptied, and asks the window for a rebuild. `screen` and `status` are the
+// flow's own state, so an action that can fail calls this only after the call that may throw. The
+// mode is left to the caller: the result screen keeps the one it was reached in.
+SetupOutcome enterScreen(SetupScreen next, SetupScreen& screen, std::string& status) {
+    screen = next;
+    status.clear();
+    return outcomeWith(&SetupOutcome::screenChanged, true);
 }
 
 // One install or remove in a transaction of its own, which is gone (its lock released) when
@@ -203,21 +214,17 @@
     }
     return guarded(SetupErrorSite::package, [&] {
         // Called only for its check, the package itself being dropped; a throw here skips the
-        // assignments below and keeps the consent screen.
+        // changes below and keeps the consent screen.
         services_.packagePayload();
         removeMode_ = false;
-        screen_ = SetupScreen::destination;
-        status_.clear(); // each screen shows its status label emptied
-        return screenChanged();
+        return enterScreen(SetupScreen::destination, screen_, status_);
     });
 }
 
 // Checks neither consent nor package, so removal stays reachable when continueSetup() refuses.
 SetupOutcome SetupFlow::selectRemoval() {
     removeMode_ = true;
-    screen_ = SetupScreen::destination;
-    status_.clear();
-    return screenChanged();
+    return enterScreen(SetupScreen::destination, screen_, status_);
 }
 
 SetupOutcome SetupFlow::performInstallation(const SetupInputs& inputs) {
@@ -225,9 +232,7 @@
         // The transaction is gone once the path is back, so the result screen is set only after a
         // finished operation.
         const fs::path backup = runOperation(services_, removeMode_, inputs);
-        screen_ = SetupScreen::result;
-        status_.clear();
-        SetupOutcome outcome = screenChanged();
+        SetupOutcome outcome = enterScreen(SetupScreen::result, screen_, status_);
         outcome.systemLogLine = std::string(setup_text::backupLogPrefix) + backup.string();
         return outcome;
     });
@@ -239,18 +244,15 @@
         return {}; // not a notice's action: nothing to show
     }
     return guarded(SetupErrorSite::package, [&] {
-        SetupOutcome outcome;
         // The package is a temporary that ends with this statement; the sheet holds its own copies
         // of title and text, so nothing points into it afterwards.
-        outcome.notice = verifiedNotice(services_.packagePayload(), *shown);
-        return outcome;
+        return outcomeWith(&SetupOutcome::notice,
+                           verifiedNotice(services_.packagePayload(), *shown));
     });
 }
 
 SetupOutcome SetupFlow::close() {
-    SetupOutcome outcome;
-    outcome.terminate = true;
-    return outcome;
+    return outcomeWith(&SetupOutcome::terminate, true);
 }
 
 bool isReaperApplication(const RunningApplication& application) {
